In the walk comparison window, what a side shows can belong to different steps. Changing step keeps an image number the new step may not have, and the value labels then keep figures from the earlier step. A step that cannot be loaded leaves the earlier step's curves on the charts. The cursor line follows the left side even where only the right step has the image. A walk of one step is not opened on both sides.

Curves, values, footprint and cursor should agree with the chosen steps, with labels empty where the selected image has no value.

The walk window keeps a step and an image number for each side, and several displays depend on that pair: the three curves, the three value labels, the footprint and the cursor line. They are refreshed by different functions, and each function has its own way of handling the case where the step does not have the image. A practitioner comparing two steps can therefore read a surface that belongs to a step no longer on screen. That is worse than an empty label, because nothing reveals the mismatch.

The first cause is in StepClick. It stores the new step, reloads that side's curves and repaints its footprint, but it never touches LeftImage or RightImage. Its comment says that the selected image number is kept and looked up in the new step. The lookup then happens in showStepValues, which skips the side when the image lies outside 1 to PointCount(side). The skip leaves the label texts exactly as they were.

Take a walk of 40 images whose first step has 30 points and whose third step has 20, with the left side on image 25 of the first step. Clicking tag 3 sets LeftStep to 2 and leaves LeftImage at 25. Since 25 is greater than 20, showStepValues continues past the left side, so SurfL, PAvgL and PMaxL still show image 25 of the first step. The footprint is repainted for image 25 of a step that has no such image.

The synthesis rules header already defines the fallback for this situation: a side whose step lacks the image takes the walk's maximum image, which is the image count plus one. The cursor rule used when a chart is pressed is documented the same way. I apply that rule in StepClick too, so that choosing a step and then moving the cursor cannot disagree. In the example LeftImage becomes 41, and the footprint is asked for an image that the library knows how to draw.

The labels need a decision for that maximum image. I could take the largest value of each curve, but a curve covers one step and image 41 belongs to the whole walk, so the number could contradict the footprint beside it. I prefer to clear the three labels of the side. An empty label says correctly that this image has no value on the curve, and an image within the curve is still read from point image - 1 with the same formatting as now.

There is a second subtlety in StepClick. Once a side has fallen back to 41, its own number no longer says where the cursor is. If the left side then returns to the step of 30 images, it would stay on the maximum while the right side still shows image 25. The cursor is shared by both sides, so I take the image from whichever side really has it, preferring the left, and look that one up in the new step.

With the right side on image 25 of a long enough step, the sequence therefore goes as one would expect. Clicking tag 3 gives LeftImage 41 and empty left labels, and clicking tag 1 gives LeftImage 25 again with the first step's values. The image has to be determined before FillStepCurves runs, because the test uses the point counts of the curves still loaded. If neither side has the image any more, both remain on the maximum until the cursor is moved.

The same question arises in afterDraw. It places the line at SynthAbscissa(LeftImage, ...), whatever the right side shows. When the cursor picks image 25 with 20 points on the left and 30 on the right, LeftImage is 41 and RightImage is 25. In image mode the line goes to abscissa 41, which is probably beyond the plotted curves, although the right footprint and labels belong to image 25. With the shared choice the line stands at 25.

I put the range test and the choice of the shared image into two small functions in the unnamed namespace. StepClick, showStepValues and afterDraw then apply one definition of an image being in a step. Member functions would need declarations in the header, and nothing outside this implementation has a use for them. Both functions only read PointCount, which is const, so the chart can be passed by const reference.

FillStepCurves has the other stale case. When ResultLUItems gives 0 or less it returns at once, and the comment says the step's curves stay as they were. The step number and the checked button have already changed by then, so the charts present one step's curves under another step's button, and the labels are read from those curves. Clearing items and carrying on gives that side empty curves instead.

An empty curve then fits the rest without special treatment. PointCount(side) is 0, so the image is not in the step, StepClick selects the maximum image and showStepValues empties the labels. The other side is untouched. What still has to be checked is that the chart fits its axes sensibly when both sides end up empty, which can now happen if both loads fail at the opening.

Prepare has the last mismatch. Its branch for a walk shown on both sides is taken only when result is below 1. A walk summarised successfully with a single step goes to the other branch, which probably gives each side a different step, so one of them gets a step that the walk does not have. The existing branch already does the right thing for one step, so I widen its condition to steps below 2. A count of 0 from a successful summary then also counts as one step, rather than disabling every button.

Prepare also runs at each opening, because ShowModal calls it to drop earlier choices. It resets the images and curves, yet nothing in the part after the curves are loaded refreshes the labels, so values from an earlier opening could remain. Calling showStepValues after both sides are filled solves this: the opening image is past the end of the curves and the labels become empty. For a window opened for the first time they are empty anyway.

Tests should pin the observable agreement. With steps of different lengths, a click on the shorter step should give the image count plus one and empty labels on that side only, and a click back should restore the image that the other side still shows. A failing load should leave PointCount(side) at 0 on all three charts. A successful summary with one step should give LeftStep and RightStep 0 with the first button checked in both bars. Calling Prepare after a cursor move should empty the labels, and an ordinary walk of several steps should keep its present opening.

@@ -39,6 +39,22 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Whether `image` (1-based) is an image of the step that a walk's chart shows for `side`.
+bool hasImage(const TSynthChart& chart, int side, int image)
+{
+    return image >= 1 && image <= chart.PointCount(side);
+}
+
+// The image under the cursor of a walk. Both sides share it, except that a side whose step has no
+// such image stands on the walk's maximum image; so it is the left side's image when the left
+// curve has it, else the right side's. `left` when neither curve has it, as at the opening.
+int cursorImage(const TSynthChart& chart, int left, int right)
+{
+    if (!hasImage(chart, 1, left) && hasImage(chart, 2, right))
+        return right;
+    return left;
 }
 
 // The grey cursor line at `x` and the foot captions of a chart.
@@ -430,8 +446,9 @@
     // The steps alternate feet: the buttons of steps 1 and 3 show the first foot.
     const QString first = firstFoot == 2 ? QStringLiteral("D") : QStringLiteral("G");
     const QString other = firstFoot == 2 ? QStringLiteral("G") : QStringLiteral("D");
-    // Without a usable summary the walk counts as one step, shown on both sides.
-    if (result < 1) {
+    // Without a usable summary the walk counts as one step. A single step is shown on both sides,
+    // as there is no step of the other foot to open the second side on.
+    if (result < 1 || steps < 2) {
         StepCount = 1;
         LeftStep = RightStep = 0;
         B_Left[0]->setChecked(true);
@@ -468,6 +485,9 @@
     }
     FillStepCurves(1);
     FillStepCurves(2);
+    // An earlier opening may have left its values in the labels; the opening image lies past the
+    // curves and has none, so this empties them.
+    showStepValues();
     for (TSynthChart* c : Charts())
         c->SetPenWidth(host_.penWidth);
     repaintAll();
@@ -486,8 +506,10 @@
 {
     const int handle = mesures_.Slots[std::size_t(slot_)].Handle;
     std::vector<std::array<float, 6>> items;
+    // A step that cannot be had gets empty curves: those of the step shown before would pass for
+    // its own.
     if (Library().ResultLUItems(handle, -1, side == 1 ? LeftStep : RightStep, items) <= 0)
-        return; // the step's curves stay as they were
+        items.clear();
     // Only the first three of the six values of an item go into the curves.
     std::vector<std::array<float, 3>> records;
     records.reserve(items.size());
@@ -505,18 +527,18 @@
 }
 
 // Decodes the tags given in the constructor into zero-based steps and reloads only the side
-// concerned. The selected image number is kept and looked up in the new step.
+// concerned. The image under the cursor is looked up in the new step; a step without such an image
+// goes to the walk's maximum image, as it does when the cursor moves.
 void TfmSynthese::StepClick(int tag)
 {
-    if (tag < 4) {
-        LeftStep = tag - 1;
-        FillStepCurves(1);
-        pbLeft->update();
-    } else {
-        RightStep = tag - 4;
-        FillStepCurves(2);
-        pbRight->update();
-    }
+    const int side = tag < 4 ? 1 : 2;
+    // Found by the point counts of the curves still loaded, so before they are replaced.
+    const int image = cursorImage(*chSurf, LeftImage, RightImage);
+    (side == 1 ? LeftStep : RightStep) = side == 1 ? tag - 1 : tag - 4;
+    FillStepCurves(side);
+    (side == 1 ? LeftImage : RightImage) =
+        hasImage(*chSurf, side, image) ? image : mesures_.Slots[std::size_t(slot_)].NbImages + 1;
+    (side == 1 ? pbLeft : pbRight)->update();
     showStepValues();
     for (TSynthChart* c : Charts())
         c->viewport()->update();
@@ -539,14 +561,20 @@
 {
     for (int side : {1, 2}) {
         const int image = side == 1 ? LeftImage : RightImage;
+        QLabel* surf = side == 1 ? SurfL : SurfR;
+        QLabel* mean = side == 1 ? PAvgL : PAvgR;
+        QLabel* maximum = side == 1 ? PMaxL : PMaxR;
         // The labels are read from the loaded curves, image 12 being point 11. An image outside
-        // the side's curve, such as the opening one past the end of a full-length curve, leaves
-        // the old text in place.
-        if (image < 1 || image > chSurf->PointCount(side))
+        // the side's curve, such as the walk's maximum image, has no value there: the labels are
+        // emptied, since the old text belongs to another image or step.
+        if (!hasImage(*chSurf, side, image)) {
+            for (QLabel* l : {surf, mean, maximum})
+                l->clear();
             continue;
-        (side == 1 ? SurfL : SurfR)->setText(QString::number(chSurf->Point(side, image - 1).y(), 'f', 0) + " ");
-        (side == 1 ? PAvgL : PAvgR)->setText(QLocale().toString(chAvg->Point(side, image - 1).y(), 'f', 1));
-        (side == 1 ? PMaxL : PMaxR)->setText(QLocale().toString(chMax->Point(side, image - 1).y(), 'f', 1));
+        }
+        surf->setText(QString::number(chSurf->Point(side, image - 1).y(), 'f', 0) + " ");
+        mean->setText(QLocale().toString(chAvg->Point(side, image - 1).y(), 'f', 1));
+        maximum->setText(QLocale().toString(chMax->Point(side, image - 1).y(), 'f', 1));
     }
 }
 
@@ -555,9 +583,12 @@
     const QFontMetricsF metrics(p.font());
     QFont bold = p.font();
     bold.setBold(true);
-    // The cursor line follows the left side's image. The inset is the bold width of the longer
-    // "Pied droit", so "Pied 2" starts where that caption would.
-    drawCursorAndCaptions(p, chart, SynthAbscissa(LeftImage, host_.timeMode, StepFrequency), "Pied 1", "Pied 2",
+    // The cursor line follows the left side's image, or the right side's when only the right step
+    // has the image under the cursor.
+    const int image = cursorImage(chart, LeftImage, RightImage);
+    // The inset is the bold width of the longer "Pied droit", so "Pied 2" starts where that
+    // caption would.
+    drawCursorAndCaptions(p, chart, SynthAbscissa(image, host_.timeMode, StepFrequency), "Pied 1", "Pied 2",
                           QFontMetricsF(bold).horizontalAdvance("Pied droit"));
 }
 
